When a TIFF strip has broken LZW data, the decoder returns nullptr and gives no reason. A code outside the string table, an overfull table and a bad row length all look alike, and a source that ended too early shows up as a full table. Anyone looking into an unreadable image has nothing to start from.

Each decoding failure should put one line on stderr that states the cause, with the row, the bit position and the offending code for coding errors, and says if the source had run out. Returned rows and nullptr results must stay as they are.

The decoder has one way to say that something is wrong, the member `Error`. The first code of a strip sets it when it is not a literal, a code above `NextFree` sets it, and `Add` sets it for five conditions joined into one `if`. After that, `NextRow` returns nullptr, and the cause is gone. `DecodeTiffLzw` also returns nullptr for a row length that is zero or negative, before any state exists, so even that case looks the same from outside.

These failures mean different things. A first code of 300 suggests that the data is not this kind of LZW at all, or that the strip offset is wrong. A code above the next free entry suggests damage in the middle of the stream, or a writer that changes the code width at another point. A full table suggests a writer that never sends a Clear. Whoever investigates a bad file wants to know which of these it is, and where in the strip it happens.

The most misleading case is a source that is too short. `ReadCode` supplies zero bits past the end, so the decoder keeps receiving code 0. Each of these is a valid literal, and each one after the first adds a table entry. If the rows ask for enough bytes, the table fills up and `Add` sets `Error`. The failure then happens at the table limit, although the real cause is that the data stopped long before.

The contract in the header limits how I can report this. The routine is a plain function pointer type that returns a row address or nullptr, and the state is only forward declared for other files. There is no parameter for a message, and adding one would break every routine that matches `TTiffLzwDecoder`. Throwing is no better, because nullptr is the documented answer to a coding error and callers rely on it.

That leaves a diagnostic next to the unchanged return value, and stderr is the channel that needs nothing from the rest of the program. The cost is that a library routine now writes there, which not everyone likes. I accept that because the output is tightly bounded. `NextRow` returns at once when `Error` is set, so a strip with a coding error produces one line, however often the caller asks for more rows.

A line is only useful if it gives a position. `ReadCode` advances `BitPos` before it returns, and the code itself is a local variable in `NextRow` that `Add` never receives. I therefore let `ReadCode` record the code and its starting bit in `Code` and `CodePos`. Deriving the start later as `BitPos - Width` would work only while no failure is raised after a width change, and I do not want the report to depend on that order.

The row number needs a counter as well. `NextRow` already has a branch that drops the row handed out by the previous call, and this is exactly the moment when decoding moves on to the next row. Incrementing `Row` there makes it the 0-based index of the row being filled. A string may run over into the following row, but the report names the row that the current call is working on, which is the one the caller fails to get.

I keep `Error` as a bool and do not replace it with the cause. The loop condition and the early returns only need to know whether decoding can continue, and they read well as they are. The cause matters only while the line is written, so `Fail` takes it as a `TFault`, sets `Error` and prints. `Describe` turns the cause into words, which keeps the wording in one switch and out of the decoding loop.

The combined condition in `Add` has to be split, because a full table and an unusable previous code need different texts. I test `NextFree >= kTableSize` first, as the present expression does, so a case that meets both conditions is reported as a full table. As far as I can tell, the branches in `NextRow` never call `Add` with a `Prev` that is negative, reserved or too large. I still keep that guard and give it its own cause, since a report from it would point at a mistake in the decoder.

Whether the source ran out is a separate question from the cause, so `SourceNote` answers it for all of them. If `CodePos` is at or past the end of the source, the code consists entirely of supplied zeros, and the line says that the source has ended. If the code starts inside the source but `BitPos` lies beyond its end, the line says that the code is cut short. A code that ends exactly on the last bit gets no remark, because all its bits are real.

Take the four bytes 0x80 0x10 0x65 0x80 with a row length of 4. They hold the 9-bit codes 256, 65 and 300. The Clear resets the table, 65 is written as a literal, and 300 is above the next free entry, which is 258. Today the call returns nullptr and nothing else happens. Afterwards it still returns nullptr, and stderr has "TIFF LZW: row 0, bit 18 of a 4-byte source: code 300 is past the next free table entry 258". The third code ends at bit 27 of 32, so there is no remark about the source.

Now take an empty source with a row length of 1000. Every code is 0, the first one adds no entry, and the next 3838 fill entries 258 to 4095. That gives 3839 bytes, so rows 0, 1 and 2 come back as zeros and the call for row 3 returns nullptr, both now and afterwards. The new line names row 3 and code 0, says that the code would grow the table past 4096 entries without a Clear, and ends with "after the source has ended". That last part is what tells the reader to look for a truncated strip. I could also treat the exhausted source as a normal end and return zero rows, but that would turn a failure into a success, and a reader may depend on the nullptr.

A row length that is not positive is handled in `DecodeTiffLzw` itself, because no state exists that could hold a position. The line there just gives the length. Since nothing remembers the failure, a caller that repeats such a call gets the line again, which seems fair for a wrong argument. The call with a null source, which `tests/core/tiff_decompress_test.cpp` uses to release the state, returns earlier and stays silent.

I build each line with a single `std::fprintf`, so that strips decoded in parallel are unlikely to mix their texts. A test should pin down that the two inputs above return the same rows and the same nullptr as today, and that asking again after a coding error still yields nullptr without a second line. Checking the text means capturing stderr, so I would look for the cause and the position there and not compare the whole sentence.

@@ -1,9 +1,13 @@
 // TIFF LZW decoder. The string table keeps, per entry, its prefix code, last
 // byte, first byte and length, so growing the table never allocates and a
 // string is written out back to front in one pass.
+//
+// The caller learns of a failure only by nullptr, so the cause and its place
+// go to stderr, one line per undecodable strip.
 #include "io/TiffLzw.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,9 @@
   int NextFree = kFirstFree;
   int Prev = -1;  // no previous code
   bool Error = false;
+  int Code = 0;          // the last code read
+  uint64_t CodePos = 0;  // the bit of Data at which that code starts
+  int64_t Row = 0;       // 0-based row being decoded
   bool Ended = false;
   bool RowOut = false;  // a row was handed out and is dropped on the next call
   std::vector<uint8_t> Out;
@@ -57,8 +64,10 @@
       if (byte + k < Data.size()) word |= Data[static_cast<size_t>(byte + k)];
     }
     word <<= (BitPos & 7);
+    CodePos = BitPos;
     BitPos += static_cast<uint64_t>(Width);
-    return static_cast<int>(word >> (32 - Width));
+    Code = static_cast<int>(word >> (32 - Width));
+    return Code;
   }
 
   void Reset() {
@@ -76,10 +85,60 @@
     Fill += len;
   }
 
+  // Why a strip cannot be decoded any further.
+  enum class TFault {
+    NotLiteral,  // a string code where only a literal can stand
+    PastTable,   // a code above the next free table entry
+    TableFull,   // a further string although every entry is taken
+    BadPrefix,   // the previous code has no string to extend
+  };
+
+  // Writes the cause in words, as the continuation of "code N".
+  void Describe(TFault fault, char* text, size_t size) const {
+    switch (fault) {
+      case TFault::NotLiteral:
+        std::snprintf(text, size, "is no literal, but is the first of the strip or follows a Clear");
+        break;
+      case TFault::PastTable:
+        std::snprintf(text, size, "is past the next free table entry %d", NextFree);
+        break;
+      case TFault::TableFull:
+        std::snprintf(text, size, "would grow the table past %d entries without a Clear", kTableSize);
+        break;
+      case TFault::BadPrefix:
+        std::snprintf(text, size, "follows code %d, which has no string to extend", Prev);
+        break;
+    }
+  }
+
+  // Tells a truncated source from a damaged one: the zero bits read past the
+  // end are valid codes, so the fault itself shows up only later.
+  const char* SourceNote() const {
+    const uint64_t end = static_cast<uint64_t>(Data.size()) * 8;
+    if (CodePos >= end) return ", after the source has ended";
+    if (BitPos > end) return ", cut short by the end of the source";
+    return "";
+  }
+
+  // Marks the strip as undecodable and reports the last code read. NextRow
+  // decodes nothing once Error is set, so a strip reports at most once.
+  void Fail(TFault fault) {
+    Error = true;
+    char cause[96] = "";
+    Describe(fault, cause, sizeof(cause));
+    std::fprintf(stderr, "TIFF LZW: row %lld, bit %llu of a %llu-byte source: code %d %s%s\n",
+                 static_cast<long long>(Row), static_cast<unsigned long long>(CodePos),
+                 static_cast<unsigned long long>(Data.size()), Code, cause, SourceNote());
+  }
+
   // Adds Prev's string followed by byte b.
   void Add(uint8_t b) {
-    if (NextFree >= kTableSize || Prev < 0 || Prev >= NextFree || Prev == kClear || Prev == kEnd) {
-      Error = true;
+    if (NextFree >= kTableSize) {
+      Fail(TFault::TableFull);
+      return;
+    }
+    if (Prev < 0 || Prev >= NextFree || Prev == kClear || Prev == kEnd) {
+      Fail(TFault::BadPrefix);
       return;
     }
     Prefix[NextFree] = static_cast<uint16_t>(Prev);
@@ -95,6 +154,7 @@
   const uint8_t* NextRow() {
     if (Error) return nullptr;
     if (RowOut) {
+      ++Row;
       // Bytes decoded beyond the previous row move to the front.
       if (Fill > RowLength) {
         std::memmove(Out.data(), Out.data() + RowLength, static_cast<size_t>(Fill - RowLength));
@@ -120,7 +180,7 @@
         // The first code of a strip, or the first after a Clear: a literal
         // of the initial table (a strip need not begin with Clear).
         if (code >= 256) {
-          Error = true;
+          Fail(TFault::NotLiteral);
           break;
         }
         Emit(code);
@@ -134,7 +194,7 @@
         Add(First[Prev]);
         if (!Error) Emit(code);
       } else {
-        Error = true;
+        Fail(TFault::PastTable);
       }
       Prev = code;
     }
@@ -152,7 +212,11 @@
     return nullptr;
   }
   if (!state) {
-    if (rowLength <= 0) return nullptr;
+    if (rowLength <= 0) {
+      // No state is created, so there is no position to report.
+      std::fprintf(stderr, "TIFF LZW: cannot decode rows of %lld bytes\n", static_cast<long long>(rowLength));
+      return nullptr;
+    }
     state = new TTiffLzwState(*source, rowLength);
   }
   return state->NextRow();
